When a wait in the observer fails, its message says only what did not happen. Log lines are shown as they come, but bus messages and phone entries passed over in the meantime vanish silently, so nobody can tell where things went differently. A failed wait should end its message with the latest such entries, in order, leaving out log lines and bus bookkeeping. If the product ends during a wait or before answering a control line, the message should also say what was being waited for. Messages should still begin with today's wording, and successful waits should behave as now.

waitFor() takes entries from the front of m_hub.journal, passes each to show() and returns the first one that the predicate accepts. Every other entry goes out of scope at the end of the inner loop. The file's opening comment says that only the log lines among them are shown, so a bus message or a phone entry that does not fit leaves no trace at all.

That costs nothing while the wait succeeds. When it fails, the exception text is "did not happen: " followed by the description, and those lost entries are the evidence that is needed. A signal that never came, a call that came in its place and a phone that went into a different state all look the same from outside.

The second weak spot is receive(). When nothing arrives and the hub is no longer connected, it throws "the virtual product has ended". Neither waitFor() nor tell() adds anything to that, so the message does not say which step was under way. The header promises that trouble says what was waited for, and the timeout messages keep that promise while this one does not.

Take a wait for the signal BluetoothOn during which one log line and one call of PlayBluetooth arrive. Today the log line is shown, the call is dropped, and after PatienceMs, which is 30000, the error reads "did not happen: signal of BluetoothOn". With the change, the same first line is followed by "passed over meanwhile:" and one indented line from journalText() for the call. If the product ends during that wait instead, the text becomes "the virtual product has ended while waiting for signal of BluetoothOn", with the same account after it.

The obvious alternative is to print every entry as it comes, by making show() less selective. That would alter the output of every successful run and bury the service's log in bus traffic. The entries matter only once a wait has failed, so they belong in the failure's text. It is enough to remember them for the duration of one waitFor() call.

That also settles where the memory lives. A small class in the anonymous namespace, created as a local variable in waitFor(), needs no new member in Observer and starts empty for every wait. An entry dropped by an earlier wait therefore cannot appear in a later account as if it had just happened. The limit is that an entry consumed by an earlier wait is not mentioned, but mixing waits would make "meanwhile" untrue.

Not everything passed over deserves a place. Log lines have already been shown, and repeating them could push the bus messages out of a short list. The buses' own bookkeeping is noise, and JournalText.h already declares isBusBookkeeping() for exactly that distinction. I filter only when remembering, after the predicate has refused the entry, so a predicate that looks for a log line or a bookkeeping entry still sees it and matches as before.

The list needs a bound, because a busy product could pass over a great many entries in thirty seconds. I keep the latest ten, since the entries nearest the failure are the likeliest to explain it, and I count all that were eligible. If twelve phone entries go by, the heading reads "passed over meanwhile, the last 10 of 12:", so the reader knows that two earlier ones are missing. With exactly ten, nothing has been cut and the plain heading appears.

An empty list is information too. If only log lines and bookkeeping came, or nothing at all, the message says that nothing else was passed over. Leaving the account out in that case would make the reader wonder whether it had been forgotten. The wording names both kinds that are left out, because claiming that nothing came would be false when log lines were on the screen.

For the ended product, I catch the std::runtime_error around the receive() call in waitFor() and in tell(), and throw a new one that starts with the old text. Giving receive() a description parameter would be more direct, but its declaration is in the header, and it is also called where nothing in particular is awaited, namely in catchUp(). Keeping its own message general and letting the two waiting functions add their context fits that split. In tell() the addition is " with no answer to: " and the control line; I give no account of entries there, because tell() does not take any from the journal.

The type of the exceptions stays std::runtime_error, and each changed message begins with today's text. What does change is that the text from waitFor() now spans several lines. Whoever catches it in the road program probably just prints what(), which copes with that, but it is worth checking that nothing compares the whole text. The deadline check still precedes the blocking call, so the time a wait may take is unaffected.

A test should run a wait against a hub that sends a log line, a bookkeeping entry and a call that does not fit, and check that the failure names only the call. Another should send twelve such calls and expect the last ten in order under the heading with both numbers. Closing the hub during a wait, and again after a control line, should yield messages that name the awaited thing and the line. Finally, a matching entry that comes after several others should still be returned, with the entries behind it left in the journal for the next wait.

@@ -3,13 +3,16 @@
  * arrives or the deadline passes. tell() sends a control line and takes the first queued answer.
  * waitFor() takes journal entries in order, shows the log lines among them and returns the first
  * match. Entries taken before the match are dropped, so later waits see only later entries, and
- * calls must come in the order things happen. Every failure is thrown as std::runtime_error.
+ * calls must come in the order things happen. A wait that fails ends its message with the latest
+ * entries it has dropped, apart from log lines and the buses' bookkeeping. Every failure is thrown
+ * as std::runtime_error.
  */
 #include "Observer.h"
 
 #include "JournalText.h"
 
 #include <QDeadlineTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,45 @@
 
 /// Longer than anything on the road of a phone takes.
 const int PatienceMs = 30000;
+
+/// As many dropped entries as a failed wait names. The latest are the likeliest to explain it.
+const int RecentEntries = 10;
+
+/// What one wait has passed over, for the account it gives when it fails.
+class PassedOver
+{
+public:
+    void add(const QJsonObject &entry)
+    {
+        // Log lines have been shown already, and the bookkeeping would only crowd out the rest.
+        if (entry.value("kind") == "log" || isBusBookkeeping(entry))
+            return;
+        ++m_count;
+        m_recent.append(entry);
+        if (m_recent.size() > RecentEntries)
+            m_recent.removeFirst();
+    }
+
+    /// The lines to put after the failure itself, beginning with a line break.
+    QString account() const
+    {
+        if (m_count == 0)
+            return "\nnothing was passed over but log lines and bus bookkeeping, if any";
+        QString text = "\npassed over meanwhile";
+        // Says so when earlier entries are missing from the list.
+        if (m_count > m_recent.size())
+            text += QString(", the last %1 of %2").arg(m_recent.size()).arg(m_count);
+        text += ":";
+        for (const QJsonObject &entry : m_recent)
+            text += "\n  " + journalText(entry);
+        return text;
+    }
+
+private:
+    QVector<QJsonObject> m_recent;
+    /// All that were worth naming, including those no longer in m_recent.
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -39,7 +81,12 @@
     while (m_hub.answers.isEmpty()) {
         if (deadline.hasExpired())
             throw std::runtime_error(qPrintable("no answer to: " + line));
-        receive(int(deadline.remainingTime()));
+        try {
+            receive(int(deadline.remainingTime()));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(
+                qPrintable(error.what() + QString(" with no answer to: ") + line));
+        }
     }
     const QJsonObject answer = m_hub.answers.takeFirst();
     if (answer.contains("error"))
@@ -51,18 +98,25 @@
 QJsonObject Observer::waitFor(const QString &what, const Predicate &predicate)
 {
     const QDeadlineTimer deadline(PatienceMs);
+    PassedOver passed;
     for (;;) {
-        // Entries that do not fit are shown and discarded, not kept for a later wait.
+        // Entries that do not fit are not kept for a later wait, only for the account of this one.
         while (!m_hub.journal.isEmpty()) {
             const QJsonObject entry = m_hub.journal.takeFirst();
             show(entry);
             if (predicate(entry))
                 return entry;
+            passed.add(entry);
         }
         if (deadline.hasExpired())
-            throw std::runtime_error(qPrintable("did not happen: " + what));
-        // Blocks only as long as the deadline leaves.
-        receive(int(deadline.remainingTime()));
+            throw std::runtime_error(qPrintable("did not happen: " + what + passed.account()));
+        try {
+            // Blocks only as long as the deadline leaves.
+            receive(int(deadline.remainingTime()));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(qPrintable(
+                error.what() + QString(" while waiting for ") + what + passed.account()));
+        }
     }
 }
 
@@ -101,7 +155,7 @@
 void Observer::receive(int milliseconds)
 {
     // No data while still connected is only a timeout; no data after the hub has closed means the
-    // product is gone.
+    // product is gone. Callers that wait for something in particular add what it was.
     if (!m_hub.receive(milliseconds) && !m_hub.isConnected())
         throw std::runtime_error("the virtual product has ended");
 }
